The delivery desk can't be asked about an arbitrary stretch of days. Rider statistics and cash collections know just a few named ranges, and the delivery queue ignores `range`, so its completed and cancelled views always list the whole history.

Please accept `range=CUSTOM` with `from` and `to` (YYYY-MM-DD, both days included, tenant calendar) for all three; either date may be left out to leave that side open. The queue should also honour the named ranges for finished orders, defaulting to `ALL`, while its open views stay unnarrowed. Unknown range names and unusable dates get a 400. This lets managers reconcile past periods.

The period logic sits in `deliveriesPeriod`, which maps a name to a pair of local midnights and returns false for any name it doesn't know. It knows `ALL`, `TODAY`, `YESTERDAY`, `THIS_WEEK` and `THIS_MONTH`. All of these except `ALL` are anchored to the current date, so last week, last month or a single day ten days ago can't be expressed. `riderStatsList` and `cashCollections` both turn a false result into a 400 with "Unknown range.".

`deliveryQueue` is in a worse position, because it goes straight from checking `view` to paging and never reads `range`. A request for `view=COMPLETED&range=TODAY` gets 200 and every delivered order the account may see, which looks like a filtered answer but isn't one. The completed and cancelled views are the ones that keep growing with history, so they are the views where a period matters.

I want one reading of the parameter for the three handlers. `deliveriesPeriod` therefore takes the query and the handler's default range, and it fills in the refusal itself, the way `pagingOf` already does. Each handler then declares a period, calls the function and returns the refusal on failure. This also removes the duplicated "Unknown range." reply from the two callers while keeping its text and status.

I make the free range a value of `range`, namely `CUSTOM`, instead of letting `from` and `to` act on their own. If the dates worked without it, a request such as `range=TODAY&from=2024-05-01` would need a precedence rule, and its answer could differ from what it is now. With `CUSTOM`, the dates are read only when the caller asks for them, and the named ranges keep ignoring them. More fixed names such as a last week or a last month would cover two more cases and still leave the general one unanswered.

Open-ended ranges are worth having, because a natural question about cash is which deliveries up to a certain day are still unpaid. The present type, an optional pair of `QDateTime`, can only say "both bounds" or "no bounds". I could fill the missing side with a date far in the past or future, but that hides the meaning in a magic value. A small struct with two optional bounds says it directly, and `ALL` becomes the case where neither bound is set.

`deliveriesWithin` has to follow that type while keeping its present rules. With neither bound it still returns true before parsing, so a row whose time can't be read stays in an `ALL` listing. With at least one bound, an unreadable time fails. The lower bound stays inclusive and the upper one exclusive, so each bound is simply skipped when it isn't set. The existing calls pass `period` as a plain variable, so they work with the new type as they stand.

The dates name whole days and both are included, since that is how people read "from the 6th to the 12th". The upper bound is therefore the midnight that starts the day after `to`. It goes through the same `midnight` helper as the named ranges, so the limits fall on the tenant's calendar, and a day on which the clocks change is not assumed to last 24 hours.

Take pending cash with `range=CUSTOM&from=2024-05-06&to=2024-05-12`, and suppose the tenant's zone is five hours ahead of UTC. Under the present code the reply is 400, "Unknown range.". With the new code the bounds are 2024-05-05T19:00:00Z and 2024-05-12T19:00:00Z. A delivery at 18:59:59Z on the 12th is inside, and one at 19:00:00Z on the same UTC date belongs to the 13th locally and is left out. If `from` is dropped, the first bound disappears and older deliveries come in as well.

There are several ways to send bad dates, and I prefer a clear 400 to a guess. `CUSTOM` with neither date is refused, since answering it like `ALL` would hide a client that forgot its parameters. Text that doesn't match `yyyy-MM-dd`, or a day that doesn't exist such as 2024-02-30, is refused. A `from` later than `to` is refused too, because it would otherwise give an empty page that looks like a quiet week. Equal dates are fine and mean one day. I use an explicit pattern instead of `Qt::ISODate`, which I believe is more lenient about text after the date.

In the queue, the time to compare is the one the row already shows: `completedAt` for the completed view and `cancelledAt` for the cancelled one. Testing the finished row, just as the rider filter does, means the filter can't disagree with the date the user sees. Testing the order before `queueRow` would mean working out the completion time a second time. The cost is building some rows that are then dropped, which is acceptable for a demo data set held in memory.

The unassigned and assigned views describe what is waiting or under way now, so I don't narrow them. An order placed just before midnight and still on the road must not vanish from the desk because the screen is set to `TODAY`. `riderStatsList` already takes the same line, as it counts running deliveries whatever the range. The range is still validated for these views, so a misspelt name gets the same answer in all four.

The queue defaults to `ALL`, which keeps a request without `range` exactly as it is today. What does change is a request that already sends `range` to the queue: a known name now narrows the finished views, and an unknown or blank one gets 400 where it used to be ignored. That matches the other two handlers. The range check sits between the view and the paging checks, so the comment on the order of the checks has to name it, and the comment about the `TODAY` default in the statistics should mention the queue as well.

Nothing outside the handlers needs to move. The routes already pass the whole query through, and the period function and its struct are local helpers. The answers keep their shape, because the period decides only which rows and figures are included. The header that declares the handlers can stay as it is, since no signature of the class changes.

Tests should pin the day limits first: with `from` and `to` on the same day, a delivery at local midnight is in and one at the next local midnight is out. Then each open side needs a case, as does each refusal: no dates, a malformed date and reversed dates. For the queue, I would check that `COMPLETED` without a range returns the same total as with `ALL`, that `TODAY` drops older deliveries, and that the assigned view gives the same rows with and without a range. One more check that `from` and `to` beside a named range have no effect would protect current callers.

@@ -138,10 +138,48 @@
     return std::any_of(list.begin(), list.end(), [&branchId](const bj::value &id) { return textOf(&id) == branchId; });
 }
 
-// [start, end) of a named period on the tenant's calendar; none for "ALL", false for an
-// unknown name.
-bool deliveriesPeriod(const QString &range, const QTimeZone &zone, std::optional<std::pair<QDateTime, QDateTime>> *period)
-{
+// The stretch of time [from, until). A bound that is not set leaves that side open, so "ALL" is
+// the period with neither of them.
+struct DeliveriesPeriod {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> until;
+};
+
+// Reads "from" and "to", the first and the last day of a "CUSTOM" range. A date left out stays
+// invalid, which leaves its side open. False, with the 400 answer in `refusal`, when the two do
+// not make a range.
+bool deliveriesCustomDays(const QHash<QString, QString> &query, QDate *firstDay, QDate *lastDay,
+                          LoopbackHttpServer::Reply *refusal)
+{
+    const QString from = query.value(QStringLiteral("from")).trimmed();
+    const QString to = query.value(QStringLiteral("to")).trimmed();
+    // Without any date the range would be the same as "ALL"; a caller who wants that says so.
+    if (from.isEmpty() && to.isEmpty()) {
+        *refusal = message(400, QStringLiteral("A CUSTOM range needs from, to or both."));
+        return false;
+    }
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    *firstDay = QDate::fromString(from, pattern);
+    *lastDay = QDate::fromString(to, pattern);
+    if ((!from.isEmpty() && !firstDay->isValid()) || (!to.isEmpty() && !lastDay->isValid())) {
+        *refusal = message(400, QStringLiteral("from and to must be dates written as YYYY-MM-DD."));
+        return false;
+    }
+    // The same day twice is a range of one day.
+    if (firstDay->isValid() && lastDay->isValid() && *firstDay > *lastDay) {
+        *refusal = message(400, QStringLiteral("from must not be later than to."));
+        return false;
+    }
+    return true;
+}
+
+// Reads the period a request asks for with "range", on the tenant's calendar; `defaultRange` is
+// used when the request names none. False, with the 400 answer in `refusal`, for an unknown name
+// or for unusable dates of a "CUSTOM" range.
+bool deliveriesPeriod(const QHash<QString, QString> &query, const QString &defaultRange, const QTimeZone &zone,
+                      DeliveriesPeriod *period, LoopbackHttpServer::Reply *refusal)
+{
+    const QString range = query.value(QStringLiteral("range"), defaultRange).trimmed();
     // "Today" is taken in the tenant's zone, since the UTC date can differ from it for several
     // hours a day.
     const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
@@ -149,29 +187,44 @@
     // clocks change keeps its true limits. The week begins on Monday and ends with today: on a
     // Wednesday 1 - 3 goes back two days, and the end is the start of Thursday.
     const auto midnight = [&zone](QDate date) { return QDateTime(date, QTime(0, 0), zone); };
+    *period = DeliveriesPeriod{};
+    if (range == u"CUSTOM") {
+        QDate firstDay;
+        QDate lastDay;
+        if (!deliveriesCustomDays(query, &firstDay, &lastDay, refusal))
+            return false;
+        if (firstDay.isValid())
+            period->from = midnight(firstDay);
+        // The last day is included, so the period ends where the day after it starts.
+        if (lastDay.isValid())
+            period->until = midnight(lastDay.addDays(1));
+        return true;
+    }
     if (range == u"ALL")
-        period->reset();
-    else if (range == u"TODAY")
-        *period = std::pair(midnight(today), midnight(today.addDays(1)));
-    else if (range == u"YESTERDAY")
-        *period = std::pair(midnight(today.addDays(-1)), midnight(today));
-    else if (range == u"THIS_WEEK")
-        *period = std::pair(midnight(today.addDays(1 - today.dayOfWeek())), midnight(today.addDays(1)));
-    else if (range == u"THIS_MONTH")
-        *period = std::pair(midnight(QDate(today.year(), today.month(), 1)), midnight(today.addDays(1)));
-    else
+        return true;
+    if (range == u"TODAY") {
+        *period = DeliveriesPeriod{midnight(today), midnight(today.addDays(1))};
+    } else if (range == u"YESTERDAY") {
+        *period = DeliveriesPeriod{midnight(today.addDays(-1)), midnight(today)};
+    } else if (range == u"THIS_WEEK") {
+        *period = DeliveriesPeriod{midnight(today.addDays(1 - today.dayOfWeek())), midnight(today.addDays(1))};
+    } else if (range == u"THIS_MONTH") {
+        *period = DeliveriesPeriod{midnight(QDate(today.year(), today.month(), 1)), midnight(today.addDays(1))};
+    } else {
+        *refusal = message(400, QStringLiteral("Unknown range."));
         return false;
+    }
     return true;
 }
 
-bool deliveriesWithin(const std::optional<std::pair<QDateTime, QDateTime>> &period, const QString &time)
-{
-    // With no period everything passes, even a time that can't be parsed. With one, an unreadable
-    // time fails, and a delivery at exactly midnight belongs to the day that begins.
-    if (!period)
+bool deliveriesWithin(const DeliveriesPeriod &period, const QString &time)
+{
+    // With neither bound everything passes, even a time that can't be parsed. With one or both, an
+    // unreadable time fails, and a delivery at exactly midnight belongs to the day that begins.
+    if (!period.from && !period.until)
         return true;
     const QDateTime at = parseIso(time);
-    return at.isValid() && at >= period->first && at < period->second;
+    return at.isValid() && (!period.from || at >= *period.from) && (!period.until || at < *period.until);
 }
 
 // The order total in minor units: the demo's orders keep whole rupees.
@@ -270,8 +323,8 @@
 
 LoopbackHttpServer::Reply DemoBackend::deliveryQueue(const StaffAccount &account, const Query &query) const
 {
-    // Checks run from role to branch to view to paging, and the first one that fails decides the
-    // reply. The order list is not touched until all of them pass.
+    // Checks run from role to branch to view to range to paging, and the first one that fails
+    // decides the reply. The order list is not touched until all of them pass.
     if (account.role == u"RIDER")
         return message(403, QStringLiteral("Riders cannot manage deliveries."));
     Reply refusal;
@@ -283,6 +336,11 @@
                                    QStringLiteral("COMPLETED"), QStringLiteral("CANCELLED")};
     if (!views.contains(view))
         return message(400, QStringLiteral("view must be one of UNASSIGNED, ASSIGNED, COMPLETED, CANCELLED."));
+    // Without a range the finished views list the whole history. The range is checked for the open
+    // views too, although it does not narrow them.
+    DeliveriesPeriod period;
+    if (!deliveriesPeriod(query, QStringLiteral("ALL"), m_timeZone, &period, &refusal))
+        return refusal;
     // As with the branch filter, no value means that refusal already holds the reply to send.
     const std::optional<Paging> paging = pagingOf(query, &refusal);
     if (!paging)
@@ -314,6 +372,12 @@
         if (!inView)
             continue;
         bj::object row = queueRow(order);
+        // A finished order is dated by the time its row shows for the end of it. Orders that wait
+        // or are under way are listed whatever the range, so none drops off the desk at midnight.
+        if (view == u"COMPLETED" && !deliveriesWithin(period, textOf(row, "completedAt")))
+            continue;
+        if (view == u"CANCELLED" && !deliveriesWithin(period, textOf(row, "cancelledAt")))
+            continue;
         // The rider filter works on the finished row, since the rider is known from the assignment
         // history and queueRow has already looked it up.
         if (!riderId.isEmpty() && textOf(row, "riderId") != riderId)
@@ -338,10 +402,10 @@
     const std::optional<QString> branchId = deliveryBranchFilter(account, query, &refusal);
     if (!branchId)
         return refusal;
-    std::optional<std::pair<QDateTime, QDateTime>> period;
-    // The range defaults to TODAY here, while cashCollections defaults to ALL.
-    if (!deliveriesPeriod(query.value(QStringLiteral("range"), QStringLiteral("TODAY")).trimmed(), m_timeZone, &period))
-        return message(400, QStringLiteral("Unknown range."));
+    DeliveriesPeriod period;
+    // The range defaults to TODAY here, while deliveryQueue and cashCollections default to ALL.
+    if (!deliveriesPeriod(query, QStringLiteral("TODAY"), m_timeZone, &period, &refusal))
+        return refusal;
     const std::optional<Paging> paging = pagingOf(query, &refusal);
     if (!paging)
         return refusal;
@@ -418,9 +482,9 @@
     const QString status = query.value(QStringLiteral("status")).trimmed();
     if (status != u"PENDING" && status != u"SETTLED")
         return message(400, QStringLiteral("status must be PENDING or SETTLED."));
-    std::optional<std::pair<QDateTime, QDateTime>> period;
-    if (!deliveriesPeriod(query.value(QStringLiteral("range"), QStringLiteral("ALL")).trimmed(), m_timeZone, &period))
-        return message(400, QStringLiteral("Unknown range."));
+    DeliveriesPeriod period;
+    if (!deliveriesPeriod(query, QStringLiteral("ALL"), m_timeZone, &period, &refusal))
+        return refusal;
     const std::optional<Paging> paging = pagingOf(query, &refusal);
     if (!paging)
         return refusal;
